The drawing tests for the star sky check only samples. They count the points without asking where they are, measure only the first streak, and read the darkening quad's alpha at one corner. A sky that puts its stars in the wrong place, or draws one bad streak among good ones, still passes. We want the tests to tie every point and streak to a bright star as the camera sees it, in several view directions and turns, after a sharp turn and after a cut. They should also pin the drawing order, the quad's coverage, the engine state after streaks, and the buckets that must draw.

The fixture draws a frame with Frame and then reads what the recording device received. That part is sound, but the questions put to the recording are weak. The still-camera test asks for a single point list with more than 10 vertices, for alphas of at least 0.4 and for a depth of 0.1. None of those checks looks at m_x or m_y, so the place of a star on the screen is not tested at all.

The turning test has the same weakness in another form. It takes line[0] and line[1], which are the two ends of the first streak, and checks that their squared distance lies between 1 and 1600. Every later pair in the list goes unread. Even for the first pair, nothing says that the streak belongs to a star or that it starts where that star was in the frame before.

Two examples show the effect. Suppose a star belongs at (512, 384) and is drawn at (532, 384). The present checks accept it, because the count, alpha and depth are unaffected; a comparison with the camera's own projection sees a difference of 20 pixels and fails. Suppose the second streak runs from (100, 100) to (150, 100). Its squared length is 2500, well over the limit of 1600, yet the present test passes because it measures the first pair only. Measuring each pair catches it.

The expected positions can come from the engine itself. BrightStars() is public, and KcGraphicsEngine offers TransformWorldToViewport, which turns a world position into viewport pixels. The tests put the eye at the origin with an identity transform, so a star's stored position is also its world position. I prefer this to writing the perspective arithmetic in the test, because that would need the meaning of the field of view and the aspect rule, and would then test my copy of those rules as much as the sky.

Comparing one frame with the next would be a cheaper alternative: two still frames should give the same points. It would miss a constant error, though, since both frames would be wrong in the same way. Comparing with the projection catches constant and changing errors alike, so I use that everywhere and do not add a frame-to-frame comparison.

To project a star I need exactly the camera that Frame sets, including its choice of an up vector. I therefore split the camera set-up out of Frame, so that drawing and checking share it. Rendering may well leave another camera behind, since the sky draws in pixels, so the check sets the view again before it projects. That is harmless, because the next Frame sets the camera anyway, and setting a camera does not touch the list of recorded primitives.

A star behind the viewer needs care. The projection still yields some x and y for it, and that pair could fall by chance on something drawn. Each projected position therefore carries a flag for whether the star is ahead, taken from the dot product with the view direction, and a star that is not ahead matches nothing.

The comparison has to run both ways. Each drawn vertex must have a star, which catches stray or misplaced points, and each star in view must have a vertex, which catches missing ones. I allow a difference of just under one pixel, which is generous for rounding and still tight for a few dozen stars spread over 1024 by 768. Stars within a pixel of the border are not required to appear, because rounding may decide whether they count as in view.

For streaks I project every star twice, once for the view before the turn and once for the view after it, and ask that each line joins the two positions of one star. I accept the ends in either order, since the order in which a line is written makes no visible difference. In the other direction, a star that is well inside both views and whose squared movement is below 1500 must have a streak. The gap between 1500 and the limit of 1600 keeps that demand away from the exact cut-off, while the upper limit itself is still applied to every streak that is drawn.

The turns should differ in direction and size. With the test's field of view, a turn of 0.01 moves each star by more than five pixels, so no point should remain, and I check that as well. A turn of 0.045 carries stars near the side edges past 40 pixels while those in the middle stay below, so one frame can exercise both sides of the limit. After the sharp turn of 0.5, where nothing is drawn, holding the same view for one more frame must bring the points back.

The comment before the sharp-turn checks is also wrong as it stands. It says that the dim stars show in full, while the checks right below it demand no quad and zero buckets. The checks are right and should stay, so the comment has to say that the dim stars are left out too. For the slight turn I require that buckets and the quad are drawn, but I do not state how the quad's alpha changes with speed, because that formula would have to be confirmed in the sky's own code first.

The cut test currently ends once it sees a single point list. The quarter turn should also place those points correctly for the new view, and the frame after the cut should streak from that new view. Clearing the reported flag and turning slightly covers this. If the restart kept stale positions, the cut frame itself could still look right while the following one went wrong.

Several smaller checks serve the same aim. The quad must have the same alpha at all four corners and reach from 0 to the view's full width and height. The recorded calls must show the buckets first, then the quad, then the bright stars, since a later quad would darken the bright stars as well. The state test should go through points, streaks and an empty frame rather than points alone. Without high quality, the bright stars must still be in place.

For the buckets, the present limits are above zero and below half of the filled ones, which lets a visible bucket go missing. The device's call log does not tell me which bucket was drawn, so I use a lower bound: at least as many must be drawn as there are filled buckets whose middle is in view. I leave the upper bound as it is, because a cautious visibility test may rightly draw a few more around the edges.

@@ -31,6 +31,43 @@
 {
     v.Normalise();
     return v;
+}
+
+// The size of the view in pixels.
+constexpr unsigned view_width = 1024;
+constexpr unsigned view_height = 768;
+
+// Where a view puts a star, in pixels. The position means nothing for a star behind the viewer.
+struct sSpot
+{
+    float m_x, m_y;
+    bool m_ahead;
+};
+
+// Whether the star shows clear of the view's edges; within a pixel of an edge, rounding may decide
+// whether it is drawn.
+bool WellInside(const sSpot& spot)
+{
+    return spot.m_ahead && spot.m_x > 1.0f && spot.m_x < view_width - 1.0f && spot.m_y > 1.0f &&
+           spot.m_y < view_height - 1.0f;
+}
+
+bool IsAt(const sSpot& spot, const E::sVertex& v)
+{
+    return spot.m_ahead && std::fabs(spot.m_x - v.m_x) < 1.0f && std::fabs(spot.m_y - v.m_y) < 1.0f;
+}
+
+// Whether the line a-b runs between a star's two positions, in either order.
+bool Joins(const sSpot& before, const sSpot& after, const E::sVertex& a, const E::sVertex& b)
+{
+    return (IsAt(before, a) && IsAt(after, b)) || (IsAt(before, b) && IsAt(after, a));
+}
+
+// Names the view in the message of a check that fails inside a loop.
+std::string Looking(const tVector& forward)
+{
+    return "looking along " + std::to_string(forward.x) + ", " + std::to_string(forward.y) + ", " +
+           std::to_string(forward.z);
 }
 
 // The class's settings, put back after each test; a small sky by default.
@@ -68,8 +105,8 @@
         return true;
     }
 
-    // One frame looking along the direction.
-    void Frame(qcStarfieldAvatar& field, const tVector& forward)
+    // Sets the camera alone, for drawing a frame and for working out what it should show.
+    static void LookAlong(const tVector& forward)
     {
         E& engine = E::Instance();
         // The up vector must not run along the view direction, or the camera has no sideways axis;
@@ -77,6 +114,12 @@
         const tVector up = std::fabs(forward.y) > 0.9f ? tVector(1, 0, 0) : tVector(0, 1, 0);
         engine.SetPinholeCamera(tVector(0, 0, 0), forward, up, 1.2f);
         engine.SetIdentityTransform();
+    }
+    // One frame looking along the direction.
+    void Frame(qcStarfieldAvatar& field, const tVector& forward)
+    {
+        E& engine = E::Instance();
+        LookAlong(forward);
         // Clearing the recording first means that Drawn and BucketsDrawn see this frame alone.
         m_device->Forget();
         field.Render(engine);
@@ -103,10 +146,88 @@
         return n;
     }
 
+    // Where the camera puts the position; LookAlong must have set the same direction before.
+    static sSpot SpotOf(const tVector& position, const tVector& forward)
+    {
+        tVector point = position;
+        E::Instance().TransformWorldToViewport(point);
+        return {point.x, point.y, position.Dot(forward) > 0.0f};
+    }
+    // The spots of all the bright stars, in the stars' order.
+    static std::vector<sSpot> Spots(const qcStarfieldAvatar& field, const tVector& forward)
+    {
+        // Drawing the sky may have left another camera behind.
+        LookAlong(forward);
+        std::vector<sSpot> spots;
+        for (const tVector& star : field.BrightStars()) {
+            spots.push_back(SpotOf(star, forward));
+        }
+        return spots;
+    }
+
+    // The last frame drew the bright stars in view as points, each in its place, and no streaks.
+    void ExpectPoints(const qcStarfieldAvatar& field, const tVector& forward) const
+    {
+        EXPECT_TRUE(Drawn(E::PT_LineList).empty());
+        const auto points = Drawn(E::PT_Points);
+        ASSERT_EQ(points.size(), 1u);
+        const auto& vertices = points[0]->m_vertices;
+        const std::vector<sSpot> spots = Spots(field, forward);
+        for (const E::sVertex& v : vertices) {
+            EXPECT_TRUE(std::any_of(spots.begin(), spots.end(), [&](const sSpot& spot) { return IsAt(spot, v); }))
+                << "no star belongs at " << v.m_x << ", " << v.m_y;
+        }
+        for (const sSpot& spot : spots) {
+            if (WellInside(spot)) {
+                EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(),
+                                        [&](const E::sVertex& v) { return IsAt(spot, v); }))
+                    << "no point for the star at " << spot.m_x << ", " << spot.m_y;
+            }
+        }
+    }
+    // The last frame, turned from one direction to the other, drew streaks that each join the two
+    // positions of one star, and no points. For turns that move every star by more than a pixel.
+    void ExpectStreaks(const qcStarfieldAvatar& field, const tVector& from, const tVector& to) const
+    {
+        EXPECT_TRUE(Drawn(E::PT_Points).empty());
+        const auto streaks = Drawn(E::PT_LineList);
+        ASSERT_EQ(streaks.size(), 1u);
+        EXPECT_EQ(streaks[0]->m_blend, E::B_AlphaPlusOne);
+        // Vertices of a line list come in pairs, one pair to a streak.
+        const auto& line = streaks[0]->m_vertices;
+        ASSERT_GE(line.size(), 2u);
+        ASSERT_EQ(line.size() % 2, 0u);
+        const std::vector<sSpot> before = Spots(field, from);
+        const std::vector<sSpot> after = Spots(field, to);
+        std::vector<bool> streaked(before.size(), false);
+        for (unsigned i = 0; i < line.size(); i += 2) {
+            const float dx = line[i + 1].m_x - line[i].m_x;
+            const float dy = line[i + 1].m_y - line[i].m_y;
+            EXPECT_GT(dx * dx + dy * dy, 1.0f);
+            EXPECT_LT(dx * dx + dy * dy, static_cast<float>(qcStarfieldAvatar::streak_table_size));
+            bool of_a_star = false;
+            for (unsigned star = 0; star < before.size(); ++star) {
+                if (Joins(before[star], after[star], line[i], line[i + 1])) {
+                    of_a_star = true;
+                    streaked[star] = true;
+                }
+            }
+            EXPECT_TRUE(of_a_star) << "no star moved along the streak at " << line[i].m_x << ", " << line[i].m_y;
+        }
+        for (unsigned star = 0; star < before.size(); ++star) {
+            const float dx = after[star].m_x - before[star].m_x;
+            const float dy = after[star].m_y - before[star].m_y;
+            // 1500 keeps clear of the exact limit of 1600.
+            if (WellInside(before[star]) && WellInside(after[star]) && dx * dx + dy * dy < 1500.0f) {
+                EXPECT_TRUE(streaked[star]) << "no streak for star " << star;
+            }
+        }
+    }
+
     static inline bool s_camera_changed = false;
     // The size matters to the tests: streak lengths are in pixels, and the darkening quad must
     // reach x = 1024.
-    KcRecordingDeviceScope m_device{1024, 768};
+    KcRecordingDeviceScope m_device{view_width, view_height};
 
 private:
     // These initialisers run before the constructor's body, so they catch the settings as they
@@ -200,6 +321,7 @@
         const auto points = Drawn(E::PT_Points);
         ASSERT_EQ(points.size(), 1u);
         EXPECT_GT(points[0]->m_vertices.size(), 10u);
+        ExpectPoints(field, tVector(0, 0, 1));
         EXPECT_EQ(points[0]->m_blend, E::B_AlphaPlusOne);
         for (const E::sVertex& v : points[0]->m_vertices) {
             EXPECT_GE(v.m_state.m_alpha, 0.4f - 1e-6f);
@@ -210,8 +332,74 @@
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(quads[0]->m_blend, E::B_AlphaPlusInvAlpha);
         // The quad's alpha is what it holds back: 1 - 0.5525 = 0.4475.
-        EXPECT_NEAR(quads[0]->m_vertices[0].m_state.m_alpha, 1.0f - 0.85f * 0.65f, 1e-5f);
+        // It holds for all four corners, which together span the whole view.
+        ASSERT_EQ(quads[0]->m_vertices.size(), 4u);
+        float left = view_width, top = view_height, right = 0.0f, bottom = 0.0f;
+        for (const E::sVertex& v : quads[0]->m_vertices) {
+            EXPECT_NEAR(v.m_state.m_alpha, 1.0f - 0.85f * 0.65f, 1e-5f);
+            left = std::min(left, v.m_x);
+            top = std::min(top, v.m_y);
+            right = std::max(right, v.m_x);
+            bottom = std::max(bottom, v.m_y);
+        }
+        EXPECT_LE(left, 0.0f);
+        EXPECT_LE(top, 0.0f);
+        EXPECT_GE(right, 1024.0f);
+        EXPECT_GE(bottom, 768.0f);
         EXPECT_FLOAT_EQ(quads[0]->m_vertices[3].m_x, 1024.0f);
+    }
+}
+
+TEST_F(StarfieldAvatarTest, EachViewShowsItsStarsWhereTheCameraPutsThem)
+{
+    qcStarfieldAvatar field;
+    field.OnPropertiesChanged();
+    for (const tVector& forward : {tVector(1, 0, 0), tVector(-1, 0, 0), tVector(0, 1, 0), tVector(0, -1, 0),
+                                   tVector(0, 0, 1), tVector(0, 0, -1), Unit(tVector(1, 1, 1))}) {
+        SCOPED_TRACE(Looking(forward));
+        // The second frame is still, so it shows points whatever the view before was.
+        Frame(field, forward);
+        Frame(field, forward);
+        ExpectPoints(field, forward);
+    }
+}
+
+TEST_F(StarfieldAvatarTest, TheDimStarsDrawFirstThenTheirQuadThenTheBrightStars)
+{
+    qcStarfieldAvatar field;
+    field.OnPropertiesChanged();
+    Frame(field, tVector(0, 0, 1));
+    const std::string quad = "DrawImmediate " + std::to_string(E::PT_TriangleStrip) + " ";
+    const std::string points = "DrawImmediate " + std::to_string(E::PT_Points) + " ";
+    // One letter for each draw: d for a bucket of dim stars, q for the quad, b for the bright stars.
+    std::string order;
+    for (const std::string& call : m_device->Calls()) {
+        if (call.rfind("RenderPrimitive", 0) == 0) {
+            order += 'd';
+        } else if (call.rfind(quad, 0) == 0) {
+            order += 'q';
+        } else if (call.rfind(points, 0) == 0) {
+            order += 'b';
+        }
+    }
+    ASSERT_GT(BucketsDrawn(), 0u);
+    // A quad drawn any later would darken the bright stars too.
+    EXPECT_EQ(order, std::string(BucketsDrawn(), 'd') + "qb");
+}
+
+TEST_F(StarfieldAvatarTest, EachStreakJoinsTheTwoPlacesOfItsStar)
+{
+    qcStarfieldAvatar field;
+    field.OnPropertiesChanged();
+    const tVector ahead(0, 0, 1);
+    // The last turn takes stars near the side edges past 40 pixels, while those in the middle stay
+    // below and keep their streaks.
+    for (const tVector& turned : {Unit(tVector(0.01f, 0, 1)), Unit(tVector(-0.01f, 0, 1)),
+                                  Unit(tVector(0, 0.01f, 1)), Unit(tVector(0.045f, 0, 1))}) {
+        SCOPED_TRACE(Looking(turned));
+        Frame(field, ahead);
+        Frame(field, turned);
+        ExpectStreaks(field, ahead, turned);
     }
 }
 
@@ -223,22 +411,28 @@
     qcStarfieldAvatar field;
     field.OnPropertiesChanged();
     E& engine = E::Instance();
-    // Chosen to differ from what the sky sets: its stars blend with B_AlphaPlusOne, and its quad's
-    // alpha is below 1.
-    engine.SetBlend(E::B_AlphaPlusInvAlpha);
-    engine.SetColour(0.5f, 1.0f, 0.0f);
-    engine.SetAlpha(1.0f);
-    // A copy, taken before the frame, since drawing changes the engine's own state.
-    const E::sPolygonState before = engine.PolygonState();
-    Frame(field, tVector(0, 0, 1));
-    // If the quad had not drawn, the alpha check below would prove nothing.
-    ASSERT_EQ(Drawn(E::PT_TriangleStrip).size(), 1u) << "the dim stars' quad drew";
-    EXPECT_FLOAT_EQ(engine.State().m_vertex.m_alpha, 1.0f);
-    EXPECT_FLOAT_EQ(engine.Colour().g, 1.0f);
-    EXPECT_FLOAT_EQ(engine.Colour().b, 0.0f);
-    EXPECT_EQ(engine.PolygonState().m_blend, before.m_blend);
-    EXPECT_EQ(engine.PolygonState().m_use_texture_alpha, before.m_use_texture_alpha);
-    EXPECT_EQ(engine.PolygonState().m_z_test, before.m_z_test);
+    std::size_t quads = 0;
+    // The first view gives points, the second streaks, and the third is too sharp a turn for either.
+    for (const tVector& forward : {tVector(0, 0, 1), Unit(tVector(0.01f, 0, 1)), Unit(tVector(0.5f, 0, 1))}) {
+        SCOPED_TRACE(Looking(forward));
+        // Chosen to differ from what the sky sets: its stars blend with B_AlphaPlusOne, and its
+        // quad's alpha is below 1.
+        engine.SetBlend(E::B_AlphaPlusInvAlpha);
+        engine.SetColour(0.5f, 1.0f, 0.0f);
+        engine.SetAlpha(1.0f);
+        // A copy, taken before the frame, since drawing changes the engine's own state.
+        const E::sPolygonState before = engine.PolygonState();
+        Frame(field, forward);
+        quads += Drawn(E::PT_TriangleStrip).size();
+        EXPECT_FLOAT_EQ(engine.State().m_vertex.m_alpha, 1.0f);
+        EXPECT_FLOAT_EQ(engine.Colour().g, 1.0f);
+        EXPECT_FLOAT_EQ(engine.Colour().b, 0.0f);
+        EXPECT_EQ(engine.PolygonState().m_blend, before.m_blend);
+        EXPECT_EQ(engine.PolygonState().m_use_texture_alpha, before.m_use_texture_alpha);
+        EXPECT_EQ(engine.PolygonState().m_z_test, before.m_z_test);
+    }
+    // If the quad had not drawn, the alpha checks above would prove nothing.
+    EXPECT_EQ(quads, 2u) << "the dim stars' quad drew with the points and with the streaks";
 }
 
 TEST_F(StarfieldAvatarTest, TurningDrawsStreaksUntilTheyAreTooLong)
@@ -249,23 +443,21 @@
     Frame(field, tVector(0, 0, 1));
     // A slight turn: a few pixels a frame.
     Frame(field, Unit(tVector(0.01f, 0, 1)));
-    const auto streaks = Drawn(E::PT_LineList);
-    ASSERT_EQ(streaks.size(), 1u);
-    const auto& line = streaks[0]->m_vertices;
-    ASSERT_GE(line.size(), 2u);
-    // Vertices of a line list come in pairs, so the first two are the ends of one streak. Its
-    // squared length must lie between 1 and 40 x 40 = 1600.
-    const float dx = line[1].m_x - line[0].m_x;
-    const float dy = line[1].m_y - line[0].m_y;
-    EXPECT_GT(dx * dx + dy * dy, 1.0f);
-    EXPECT_LT(dx * dx + dy * dy, 1600.0f);
+    ExpectStreaks(field, tVector(0, 0, 1), Unit(tVector(0.01f, 0, 1)));
+    // The streaks keep some brightness, so the dim stars and their quad still draw.
+    EXPECT_GT(BucketsDrawn(), 0u);
+    EXPECT_EQ(Drawn(E::PT_TriangleStrip).size(), 1u);
     // A sharp turn moves every star more than 40 pixels: nothing bright
-    // draws, and with no brightness left the dim stars show in full.
+    // draws, and the dim stars and their quad are left out as well.
     Frame(field, Unit(tVector(0.5f, 0, 1)));
     EXPECT_TRUE(Drawn(E::PT_LineList).empty());
     EXPECT_TRUE(Drawn(E::PT_Points).empty());
     EXPECT_TRUE(Drawn(E::PT_TriangleStrip).empty());
     EXPECT_EQ(BucketsDrawn(), 0u);
+    // Once the view rests, the whole sky is back.
+    Frame(field, Unit(tVector(0.5f, 0, 1)));
+    ExpectPoints(field, Unit(tVector(0.5f, 0, 1)));
+    EXPECT_GT(BucketsDrawn(), 0u);
 }
 
 TEST_F(StarfieldAvatarTest, AfterACutOnlyPointsDraw)
@@ -280,6 +472,11 @@
     Frame(field, tVector(1, 0, 0));
     EXPECT_TRUE(Drawn(E::PT_LineList).empty());
     EXPECT_EQ(Drawn(E::PT_Points).size(), 1u);
+    ExpectPoints(field, tVector(1, 0, 0));
+    // With the cut over, the next turn streaks from the view that the cut led to.
+    s_camera_changed = false;
+    Frame(field, Unit(tVector(1, 0, 0.01f)));
+    ExpectStreaks(field, tVector(1, 0, 0), Unit(tVector(1, 0, 0.01f)));
 }
 
 TEST_F(StarfieldAvatarTest, WithoutHighQualityNoDimStarsExist)
@@ -294,6 +491,8 @@
     }
     Frame(field, tVector(0, 0, 1));
     EXPECT_EQ(BucketsDrawn(), 0u);
+    // The bright stars do not depend on high quality.
+    ExpectPoints(field, tVector(0, 0, 1));
     // The quad goes by the brightness of the bright stars, so it is drawn even with no buckets to
     // darken.
     EXPECT_EQ(Drawn(E::PT_TriangleStrip).size(), 1u);
@@ -315,6 +514,16 @@
         const unsigned drawn = BucketsDrawn();
         EXPECT_GT(drawn, 0u);
         EXPECT_LT(drawn, filled / 2);
+        // A filled bucket whose middle is in view must be among those drawn; others may reach into
+        // the view from outside, so this is a lower bound.
+        LookAlong(forward);
+        unsigned middles_in_view = 0;
+        for (const auto& bucket : field.Buckets()) {
+            const sSpot middle = SpotOf(bucket.m_direction * qcStarfieldAvatar::m_radius, forward);
+            middles_in_view += bucket.m_p_primitive != nullptr && WellInside(middle);
+        }
+        EXPECT_GT(middles_in_view, 0u);
+        EXPECT_GE(drawn, middles_in_view);
     }
 }
 
